While a quiz pick runs in its child process, the watch on resident memory opens, buffers and closes /proc/self/statm afresh for each sample, about once a millisecond. That work delays the next sample, and its heap use counts towards the very figure being measured. Make sampling cheap and free of heap buffers of its own, with the same readings, cap and printed output as today.

The hot path here is the watch thread's loop. It calls residentBytes, compares the result with peak and with base + kCap, then sleeps for one millisecond. Each call constructs a std::ifstream on /proc/self/statm, extracts two numbers, asks sysconf for the page size and destroys the stream. So every sample pays for an open, a stream buffer on the heap, locale-aware number extraction and a close, although the path and the page size are the same each time.

The cost matters for more than CPU time. The real interval between two samples is the sleep plus the sample itself, so a slower sample leaves more room for a short peak to go unseen, or for memory to run further past the cap before _exit(3) is reached. The stream's buffer also belongs to the process under measurement. An ordinary allocator probably reuses that block, but one that holds freed blocks back, as the address sanitizer's does, can let the watch add to the peak it reports for the pick.

I want a small object that opens the file once and re-reads it from offset 0 with pread into a stack array, keeping the page size as a member. The kernel produces the statm text anew for a read at offset 0, so an open descriptor still gives current values. Keeping one std::ifstream open and calling seekg would also avoid the reopening, but it relies on the stream discarding its buffer and needs its state cleared after a failure; pread has no position or state to restore. A longer sleep would cut the cost too, but it would make the watch coarser, which is the opposite of what I want.

The values stay the same. For a statm text of "52000 9000 4000 300 0 8000 0" and a page size of 4096, the stream version skips 52000, reads 9000 and returns 36864000; the new reading skips the first field with %*s, reads 9000 and returns the same 36864000. If the file cannot be opened, the stream version returns 0 because resident keeps its initial value. With pread the descriptor is -1, the call fails and the result is again 0. A 128-byte array has ample room for the first two fields, and a cut after them does no harm.

The object has to be constructed before base is taken, so that its descriptor is in place before the measurement begins, and it has to outlive the thread. Declaring it just above base does both, since watch is joined before runChild returns. It owns a descriptor, so it closes it and cannot be copied. The open call needs fcntl.h, while fstream no longer has a user in this file. No new case is needed: the existing limits on the reported peak should keep exercising the sampler, and the comparison with the cap stays as it is.

@@ -2,6 +2,7 @@
 // its six files claim: each pick runs in a process of its own whose memory
 // is watched and capped, so that a pick that would take it all is stopped
 // at the cap.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,12 +29,33 @@
 // Twice what a pick may take: past it the child gives up.
 constexpr std::uint64_t kCap = 2 * forms::kPictureLoadBudget;
 
-std::uint64_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+// This process's resident memory, sampled about every millisecond while a
+// pick runs: the file is opened once and read again from its start each
+// time, into the stack, so that the watch adds little to what it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory() = default;
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // 0 when it cannot be read.
+  std::uint64_t bytes() const {
+    char text[128];
+    const ssize_t got = ::pread(statm_, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    unsigned long long pages = 0;  // the second field; the first is the whole size
+    if (std::sscanf(text, "%*s %llu", &pages) != 1) return 0;
+    return pages * pageSize_;
+  }
+
+ private:
+  const int statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const std::uint64_t pageSize_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+};
 
 const char* const kSuffixes[] = {"", "c", "i", "p", "m", "x"};
 
@@ -64,12 +85,13 @@
     tiny.save(&b, "JPEG");
     (void)QImage::fromData(b.data(), "JPEG");
   }
-  const std::uint64_t base = residentBytes();
+  const ResidentMemory resident;
+  const std::uint64_t base = resident.bytes();
   std::atomic<std::uint64_t> peak{base};
   std::atomic<bool> done{false};
   std::thread watch([&] {
     while (!done) {
-      const std::uint64_t now = residentBytes();
+      const std::uint64_t now = resident.bytes();
       if (now > peak) peak = now;
       if (now > base + kCap) {
         std::printf("over the cap\n");
